When two programs of the same user work on the same target, one can clean up a temporary file that the other has only just created and not yet locked. The creator then gets a descriptor and a path that no longer exists, so the save it was meant for probably fails. `makeTemporaryBeside` should return a file that survives such a cleanup, even when a signal interrupts the wait for the lock.

`makeTemporaryBeside` creates the file, then calls `::flock(fd, LOCK_EX)`, ignores the result, and hands `candidate` back through `madePath`. The lock is what marks a temporary file as alive, but creating and locking are two system calls, so the file exists unlocked for an instant. In that instant `removeLeftovers` in another program can open the file, take `LOCK_EX | LOCK_NB` successfully and call `::unlinkat`. The creator's blocking `flock` then waits until the other side closes its descriptor, and succeeds on a file that has no name any more.

Suppose `candidate` is `/data/.a.zerith-Qm4x7T`, `fd` is 7, and the cleaner gets its lock first. Under the present lines the function returns 7 and sets `madePath` to `/data/.a.zerith-Qm4x7T`, although an `lstat` of that path gives ENOENT. The durable save and the register backup both obtain temporary files this way, and a later rename of that path would fail. With the check in place, descriptor 7 is closed, the loop goes round again, and the caller gets a different file that is locked and still has its name. If no cleaner interferes, `lstat` succeeds and the result is the same as today.

Checking the name after taking the lock is enough, because the cleaner unlinks while it still holds its own lock and only then closes. Once the creator has the lock, a cleaner that won the race has already finished, and one that arrives later fails its non-blocking attempt. Making the cleaner skip very young files would be the alternative, but that depends on clocks and leaves real leftovers behind for a while. I also prefer a missing name as the criterion over comparing inode numbers: the names are random, so another file under the same one is not a practical concern, and a file system with unstable inode numbers would otherwise make every attempt look lost.

Two failures of `flock` need separate treatment. EINTR means that a signal handler ran during the wait, and today the file is then returned without a lock, so a later cleanup could take it for a leftover. Retrying the call fixes that. Any other error, such as a file system without lock support, stays tolerated as it is now: the cleaner needs the same kind of lock before it removes a temporary file, so it probably cannot remove the file there either. An `lstat` error other than ENOENT does not count as a loss, which keeps unusual folders working. Lost files use up attempts of the existing loop, so it stays bounded. The comment in `removeLeftovers` should also admit that an unlocked file may be one made at that very moment.

The window is too short to hit reliably from a single thread. A useful test runs `removeLeftovers` in a loop in one process while another calls `makeTemporaryBeside` repeatedly, and asserts after each call that the returned path exists and refers to the returned descriptor. Beside that, a file that is held should still survive a cleanup, and one whose descriptor was closed should still be removed.

@@ -98,6 +98,22 @@
         if (part != ".")
             return false;
     return true;
+}
+
+// Locks the temporary file just made at `path` and tells whether it still has its name. Until
+// it is locked, removeLeftovers in another program may take it for a leftover, lock it first
+// and remove it. That program keeps its lock until the name is gone, so once the lock is
+// ours the answer no longer changes.
+bool lockedUnderItsName(int fd, const std::string &path)
+{
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    // Any other failure (a file system without locks) is no reason to refuse the file:
+    // removeLeftovers removes nothing that it cannot lock.
+    struct stat named;
+    return ::lstat(path.c_str(), &named) == 0 || errno != ENOENT;
 }
 
 } // namespace
@@ -199,7 +215,11 @@
             return -1;
         }
         // Locked at once and for its whole life: an unlocked one is a leftover.
-        ::flock(fd, LOCK_EX);
+        // One removed as such before the lock was ours is given up for another.
+        if (!lockedUnderItsName(fd, candidate)) {
+            ::close(fd);
+            continue;
+        }
         madePath = std::move(candidate);
         return fd;
     }
@@ -241,7 +261,9 @@
         if (fd < 0)
             continue;
         struct stat state;
-        // Held by no living program.
+        // Held by no living program, or made this very moment and not locked yet: its maker
+        // then finds the name gone and makes another. The lock is kept until after the removal,
+        // which is what the maker relies on.
         if (removable(entry->d_name, fd, state) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(folderFd, entry->d_name, 0);
         ::close(fd);
